Cp932() mishandles UTF-8 text that spells a voiced or semi-voiced kana as a base letter followed by the combining mark U+3099 or U+309A. CP932 has no combining marks, so the base letter survives and the mark becomes '?', even when CP932 has the finished character. Some file systems hand out names in this form, and such a name is then damaged inside the game. Such a pair should come out as the single CP932 character wherever CP932 has one. Pairs without a CP932 character, and marks with no kana before them, should still give '?' for the mark.

Cp932() passes its UTF-8 argument straight to Convert, with "?" as the replacement for whatever CP932 cannot express. That works for text in composed form, where GA is the single code point U+304C. Unicode also allows the same letter to be written as KA, U+304B, followed by the combining voiced sound mark U+3099. iconv converts code point by code point, and CP932 has no code for either U+3099 or U+309A. The mark is therefore treated as a character that CP932 lacks, although the letter the reader sees is in the code page.

With decomposed GA the input bytes are E3 81 8B E3 82 99. Today the first three bytes become 82 A9, which is KA, and the mark becomes 3F, so the result is 82 A9 3F. With the pair joined first, iconv receives E3 81 8C and returns 82 AA, the same two bytes that composed GA already gives. The difference matters beyond drawing, because every text inside the game is a CP932 byte string. Names are compared in that form, and a stray question mark makes two spellings of one name unequal.

I join the pairs before Convert runs. Convert serves both directions, and Cp932ToUtf8 has no use for this step, so knowledge of kana does not belong in the shared loop. By the time iconv rejects the mark, it has probably already written the base letter, and repairing that would mean taking bytes back out of the output. A full Unicode normalisation would need either a new library or large tables, while CP932 only needs a small and regular set of kana pairs.

That set follows from the order of the code points, so JoinKana can compute it. Katakana sit 0x60 above the matching hiragana, so one set of range checks covers both scripts. In the HA row, plain, voiced and semi-voiced forms follow one another, so the result is the base plus 1 or plus 2. From KA to CHI the plain letters are the odd code points, while TSU, TE and TO are even because the small TSU comes between. The iteration marks U+309D and U+30FD also have their voiced form at the next code point. Katakana U is the one irregular case, because its voiced form is U+30F4.

Some pairs must stay apart. Unicode has a voiced hiragana U, U+3094, but CP932 does not. Joining that pair would turn the whole letter into a question mark, whereas today the letter at least survives as 82 A4 3F. JoinKana returns 0 there, and the two code points go on to iconv unchanged. The same holds for katakana KA with the semi-voiced mark, which keeps giving 83 4A 3F. A second mark after a pair that has already been joined finds no plain base letter, so it also still becomes '?'.

JoinKanaMarks works on bytes, and that is safe because E3 can only be a lead byte in UTF-8. Before it joins anything, it checks that the last three output bytes are E3 and two real trail bytes, so broken input in front of a mark is not mistaken for a kana. The lead byte stays E3 in every joined result, and only the two trail bytes need rewriting. All other bytes are copied as they are, so source literals in composed form convert as before. If iconv_open fails, Convert receives the joined text too; how it handles that failure still has to be checked, but joined kana should do no harm there.

The joined string is a temporary, and Convert takes a std::string_view of it. The temporary lives until the end of the full expression in the return statement, and Convert returns its own std::string, so nothing dangles. The price is one additional copy of the input per call, which is small beside opening a converter.

A test should pin decomposed GA to 82 AA and decomposed PA, U+306F with U+309A, to 82 CF. It should also cover katakana U with U+3099, which gives 83 94, and TSU, because that is where the parity changes. On the other side, hiragana U with U+3099 should still give 82 A4 3F, and a mark at the start of the string should give a single question mark. Comparing composed and decomposed spellings of a longer name would check that the surrounding text passes through intact.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv, and handles CP932 byte strings without
  * converting them. Both directions share one loop that substitutes bad input and carries on, and
- * the UTF-32 form is decoded from the UTF-8 result. The string and path helpers step over
- * double-byte characters as pairs, because a trail byte can have the value of a letter or a
- * backslash.
+ * the UTF-32 form is decoded from the UTF-8 result. UTF-8 input may spell a voiced kana as a base
+ * letter and a combining mark; such a pair is joined first, since CP932 has no combining marks.
+ * The string and path helpers step over double-byte characters as pairs, because a trail byte can
+ * have the value of a letter or a backslash.
  */
 #include "platform/Cp932.h"
 
@@ -14,6 +15,48 @@
 
 namespace plat {
 namespace {
+
+// Joins a base kana with the combining mark U+3099 (voiced) or U+309A (semi-voiced). Returns 0
+// when CP932 has no such character.
+char32_t JoinKana(char32_t base, bool semiVoiced) {
+  // Katakana follow the order of the hiragana, 0x60 higher.
+  char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+  // The HA row holds plain, voiced and semi-voiced forms in turn.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  // CP932 has the voiced U as katakana only.
+  if (base == 0x30A6) return 0x30F4;
+  // KA to CHI are odd; the small TSU makes TSU, TE and TO even. 309D is the iteration mark.
+  bool hasVoiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                   (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+  return hasVoiced ? base + 1 : 0;
+}
+
+// Replaces each kana and combining mark in UTF-8 text by the single character, if CP932 has it.
+std::string JoinKanaMarks(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size();) {
+    std::string_view next = in.substr(i, 3);
+    size_t n = out.size();
+    if (n >= 3 && (next == "\xE3\x82\x99" || next == "\xE3\x82\x9A")) {
+      uint8_t b0 = static_cast<uint8_t>(out[n - 3]);
+      uint8_t b1 = static_cast<uint8_t>(out[n - 2]), b2 = static_cast<uint8_t>(out[n - 1]);
+      char32_t cp = 0;
+      if (b0 == 0xE3 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80)
+        cp = JoinKana(0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F), next[2] == '\x9A');
+      if (cp != 0) {
+        // The joined kana has the same lead byte E3.
+        out[n - 2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[n - 1] = static_cast<char>(0x80 | (cp & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    out += in[i++];
+  }
+  return out;
+}
 
 // Converts with iconv; invalid input sequences are replaced one byte at a time.
 std::string Convert(const char* to, const char* from, std::string_view in, const char* replacement,
@@ -55,7 +98,9 @@
 
 }  // namespace
 
-std::string Cp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, "?", 0); }
+std::string Cp932(std::string_view utf8) {
+  return Convert("CP932", "UTF-8", JoinKanaMarks(utf8), "?", 0);
+}
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", 1);
